The mix tabs in the mixer column can only be picked with the mouse, so an operator working from the keyboard cannot switch mixes there. Make the tabs usable from the keyboard. Tab and Shift+Tab should reach each mix tab, Left, Right, Home and End should move along the row without switching the mix, and Space, Return or Enter should pick the focused tab with the same report as a click. The focused tab needs a visible mark that also shows on the current tab. Clicks and hover must keep working as now, and clicking must not take keyboard focus.

The tabs are plain QLabel objects, and everything a user can do with them passes through eventFilter. The switch there acts on a mouse release, on enter and, according to the comment in setMixList, on leave. No case handles a key press, and setMixList gives the labels no focus policy. A QLabel with plain text has Qt::NoFocus by default, so the Tab key skips the row and a key press never reaches a tab. Picking a mix in this row is therefore a mouse-only action.

Two things are missing: a way for a label to hold the focus, and a reaction to keys once it does. A third follows from them, because a user who moves the focus must be able to see where it is. The labels have a transparent background and the field paints the highlights behind them in paintTitleRow, so the focus mark belongs in that function too. A border in the label's style sheet would compete with the painted highlight and would need restyling on every focus change.

I give each label Qt::TabFocus in setMixList. Qt::StrongFocus would also take the focus on a mouse press, which would pull it away from whatever the user was working in each time a tab is clicked. With Qt::TabFocus a click does what it does today and leaves the focus alone. The labels are created in the order of the mixes, so the Tab key should walk them in row order.

I considered making only one tab a stop for the Tab key, with the arrows as the way to the others. That stop would have to follow the current tab, the focused tab and the window's activation, and those three can disagree. With every tab as a stop there is nothing to keep in step. The cost is a few more presses of Tab to cross the row, which seems acceptable for a short list of mixes.

The arrows move the focus and do not switch the mix. A switch is reported through attributeChanged, and the column above probably reloads its strips on every such report. If Right selected at once, going from the first mix to the third would also switch to the second on the way. So Left, Right, Home and End only choose a tab, and Space, Return or Enter confirms it.

The confirmation has to do exactly what a mouse release does. Today that code sits inside the MouseButtonRelease case: it skips the current tab, sets mLabelSelected, clears mLabelHovered if it points at the same label, emits the report and calls update. I move it into a local lambda, pickTab, which both the release case and the key case call. A private member function would be the usual form, but it needs a declaration in the header, and a lambda keeps the whole change in this source file.

The order inside pickTab stays as it is: the selection is stored before the signal goes out, and the repaint is requested after it. A slot that asks for the current tab during the signal thus still gets the new one. The tests of the columns send a bare mouseRelease to a tab without a press before it, so I leave the release as the trigger and add no condition on a press.

Take three tabs MixA, MixB and MixC with MixA current, and suppose the MixA label has the focus. Under the present lines a Right key press matches no case in the switch, goes on to the base filter and selects nothing. Under the new lines tabIndexForKey gets index 0 and count 3 and returns 1, so MixB takes the focus, and a second Right leads to MixC at index 2. Nothing is emitted up to that point. Space then calls pickTab, which emits an empty objectName, FieldKeys::kMixer and "MixC", exactly as a release on that label does.

At the ends the row does not wrap. Right on MixC gives qMin(3, 2), which is 2, so the focus stays there, and Left on MixA gives qMax(-1, 0), which is 0. Both presses still count as handled. If they were passed on, an arrow at the end of the row could scroll or move something else in a parent widget, which would surprise someone who only pressed it once too often.

A handled key must not travel further, so the filter accepts the event and returns true. That makes the present comment above the final return false, since it says the event always goes on to the base filter. I reword it to except the keys that were handled. All the other events, including the mouse and hover ones, still reach StripField::eventFilter and then the label.

Keys pressed together with Shift, Control, Alt or Meta are left alone, because such combinations are more likely to be shortcuts of the window. I test for those four modifiers by name and do not demand an empty modifier set. The Enter key of the numeric keypad carries Qt::KeypadModifier, and on some platforms the arrows do as well, so a strict comparison would reject keys that should work. A held Space does no harm either: the first press makes the tab current, and the repeats find it current and report nothing.

The mark is a ring painted after the hovered and current highlights. It is inset by a tenth of the tab's height, so it does not lie on the edge of the outlined highlight, and it uses the mix's textColor, because a ring in stripAreaColor would vanish on a filled highlight of that same colour. For a tab 64 wide and 30 high the inset is 3, the pen is 1.5 wide and the radius is 6, taken from the same integer division as the highlight. FocusIn and FocusOut call update, because the field paints the ring and would otherwise not repaint when the focus moves.

The focus and the selection remain separate. A click on MixB while MixA has the focus makes MixB current and leaves the ring on MixA, which is consistent with clicks not taking the focus. A window that gives its initial focus to the first widget that accepts Tab could now land on a mix tab. The ring then shows at once, which is right, since Space would act on that tab. Whether this happens on the console pages depends on their focus order and still has to be checked.

A test should send key clicks directly to the labels and watch attributeChanged with a QSignalSpy. Space on a tab that is not current should give one report with the mix name and make it currentTab, and a second Space should give none. Right, Left, Home and End should emit nothing, and in an active window the focus should land on the expected label, including at both ends. Control with Right should leave the focus where it is, and a mouse click should select a tab without giving it the focus.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the mixer column's tab row. Each mix becomes a label placed after the title
- * and watched through this object's event filter for clicks and hover. mMixNames keeps the tab
- * order, and mMixTabs maps each name to its label and colours. mLabelSelected and mLabelHovered
- * are the two tabs that paintTitleRow highlights. A click reports the mix through
- * attributeChanged, while setCurrentMix sets the selection from outside without reporting
- * anything.
+ * and watched through this object's event filter for clicks, hover, keys and focus. mMixNames
+ * keeps the tab order, and mMixTabs maps each name to its label and colours. mLabelSelected and
+ * mLabelHovered are the two tabs that paintTitleRow highlights; it also draws a ring in the tab
+ * that has the keyboard focus. A click or a pick by key reports the mix through attributeChanged,
+ * while setCurrentMix sets the selection from outside without reporting anything.
  */
 #include "FieldMixerBase1.h"
 
@@ -12,6 +12,7 @@
 #include "fields/record/FieldKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -21,6 +22,30 @@
 QString tabStyle(const QColor& color)
 {
     return QStringLiteral("QLabel {   color: %1;   background-color: transparent;}").arg(color.name());
+}
+
+// The position a navigation key leads to from the tab at index, or -1 for any other key. Left and
+// Right stop at the ends of the row.
+int tabIndexForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keys that pick the focused tab; Key_Enter is the one on the numeric keypad.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -35,7 +60,9 @@
         label->setText(mix.text);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(tabStyle(mix.textColor));
-        // The filter sends this label's release, enter and leave events to eventFilter below.
+        // Reached with the Tab key only: a click picks the mix and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The filter sends this label's mouse, hover, key and focus events to eventFilter below.
         label->installEventFilter(this);
         mMixTabs.insert(mix.name, {label, mix.textColor, mix.secondColor, mix.activeColor});
         mMixNames << mix.name;
@@ -174,26 +201,73 @@
                                     radius, radius);
         }
     }
+    // The focus ring comes last and lies inside the tab, in the tab's text colour, so that it
+    // shows on a filled highlight as well as within an outlined one.
+    for (const MixTab& mixTab : std::as_const(mMixTabs)) {
+        const QLabel* label = mixTab.label;
+        if (!label->hasFocus()) {
+            continue;
+        }
+        const qreal inset = label->height() * 0.1;
+        const qreal radius = label->width() / 10;
+        QPen pen(mixTab.textColor);
+        pen.setWidthF(label->height() * 0.05);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(label->geometry()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     painter.restore();
 }
 
 bool FieldMixerBase1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Picking the current tab does nothing. Picking another tab selects it, clears its hover mark
+    // and reports an empty objectName with the mix name as the value.
+    const auto pickTab = [this](QLabel* picked) {
+        if (picked == mLabelSelected) {
+            return;
+        }
+        mLabelSelected = picked;
+        if (mLabelHovered == picked) {
+            mLabelHovered = nullptr;
+        }
+        emit attributeChanged(QString(), FieldKeys::kMixer, picked->objectName());
+        update();
+    };
+
     auto* label = qobject_cast<QLabel*>(watched);
     if (label) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            // A release on the current tab does nothing. A release on another tab selects it,
-            // clears its hover mark and reports an empty objectName with the mix name as the
-            // value.
-            if (label != mLabelSelected) {
-                mLabelSelected = label;
-                if (mLabelHovered == label) {
-                    mLabelHovered = nullptr;
-                }
-                emit attributeChanged(QString(), FieldKeys::kMixer, label->objectName());
-                update();
-            }
+            pickTab(label);
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Combinations are left to the window. The keypad modifier is no combination: the
+            // keypad's Enter always carries it.
+            if (keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                break;
+            }
+            if (isPickKey(keyEvent->key())) {
+                pickTab(label);
+                event->accept();
+                return true;
+            }
+            // Moving along the row changes the focus alone; the mix stays until a tab is picked.
+            const int index = tabIndexForKey(keyEvent->key(), int(mMixNames.indexOf(label->objectName())),
+                                             int(mMixNames.size()));
+            if (index >= 0) {
+                mMixTabs[mMixNames.at(index)].label->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring is painted by this field, not by the label.
+            update();
             break;
         case QEvent::Enter:
             // The current tab is never marked as hovered.
@@ -210,6 +284,7 @@
             break;
         }
     }
-    // The event always goes on to the base filter, so the labels still receive it.
+    // Every event but a key handled above goes on to the base filter, so the labels still receive
+    // it.
     return StripField::eventFilter(watched, event);
 }
